The broadcast road tests only ever stream video samples that carry a picture. The system also delivers audio samples, video samples without a picture, and samples while the broadcast is paused. We want coverage that such samples upload nothing, take no sequence number and leave the broadcast running, so that the next real frame goes out with the next number. The three-failures case should also show that a dropped pictureless sample neither counts as a failed upload nor breaks a row of failures. The existing checks stay, and the handler itself needs no change.

The `stream` helper passes `SampleBufferType::video` unconditionally, and `card` always fills `imageBuffer`. A test written with these two helpers can therefore only produce a sample that the handler should upload. A real broadcast is less tidy: the platform's sample types include `audioApp` and `audioMic`, and `imageBuffer` is documented as empty for audio and for some video samples.

The gap matters because of the sequence numbers. The service refuses a frame whose number is not above the last one received, and the handler takes a number when it builds the upload request. If a dropped sample took a number, the service would still accept the later frames, so a check on acceptance alone would miss the fault. If a dropped sample never ended its turn, the stream would stall instead. The tests should pin down both the exact number of the next frame and the fact that a next frame goes out.

I let `stream` take the sample type as a second parameter that defaults to `SampleBufferType::video`. Present calls keep their meaning, and the new cases share the same clock skip and the same wait on `busy`. The alternative is to call `processSampleBuffer` directly in the new test, but then each case has to repeat the skip of `frameInterval`. Without that skip, a sample could be dropped merely because it came too early, and the test would pass for the wrong reason. Since every sample gets its own 3-second turn, timing cannot explain a drop.

For the sample without a picture I add a small helper, `withoutPicture`, next to `card`. It sets the orientation attachment to 6 and leaves `imageBuffer` empty, so the sample still looks like a video sample with metadata. An entirely empty `SampleBuffer` would also do, but it says less about what is being imitated.

The new test runs five kinds of sample through one live broadcast: a video sample without a picture, audio of both types, a picture delivered under an audio type, and a picture delivered while paused. The fourth kind is there because an audio sample without a picture could be dropped for its missing picture alone. With a full test card under `audioApp`, only the type can be the reason. After each dropped sample, `sent` must not have grown. Then an ordinary card must be accepted with the next number. The first card has to carry 42 and the fifth 46, even though ten samples are delivered in total. If the pictureless sample took a number, the first card would carry 43 and the check would fail.

The paused case also reads `paused` from the snapshot before the sample is delivered, so it shows that the callback took effect. It calls `broadcastResumed` before the following card, which makes that card prove that streaming picks up again. At the end, the service must have recorded exactly five frames, refused ones included, `finished` must be empty, and the stop request must still name "screen-1".

The failure test needs a different check, because dropping a sample could also disturb the failure count. I send a pictureless sample ahead of each card in its loop. Take the answers accept, refuse, undecodable, refuse. At present four samples are delivered and the broadcast ends on the third failure in a row. With the pictureless samples there are eight, but `sent` must still hold four entries numbered 42 to 45, and the broadcast must still end. If a drop reset the count, it would not end. In the other case, a drop counted as a failure would end the broadcast too soon. The checks already after the loop express all of this unchanged.

The pictureless sample is delivered after the knobs are set. That is safe because `failFrames` is used up only by a frame that reaches the service, so the planned refusal is still waiting for the card. The extra samples also move the clock further: twelve turns in the longer failure case come to 36 seconds. The prepared session probably lasts well beyond that, but its expiry has to be checked against this figure.

@@ -108,10 +108,11 @@
                         "the session fetch");
   }
 
-  // One sample at the next 3-second turn; waits until the frame's turn is over.
-  void stream(const SampleBuffer& sample) {
+  // One sample at the next 3-second turn; waits until the frame's turn is over, if the sample
+  // was given one.
+  void stream(const SampleBuffer& sample, SampleBufferType type = SampleBufferType::video) {
     clock_->skip(frameInterval);
-    handler->processSampleBuffer(sample, SampleBufferType::video);
+    handler->processSampleBuffer(sample, type);
     EventLoop::runWhile([this] { return handler->snapshot().busy; }, 30, "a frame's outcome");
   }
 
@@ -119,6 +120,13 @@
     SampleBuffer sample;
     sample.imageBuffer = std::make_shared<const PixelBuffer>(makeTestCard(1920, 1080, number));
     if (orientation) sample.attachments[std::string(videoSampleOrientationKey)] = *orientation;
+    return sample;
+  }
+
+  // A sample that carries its orientation but no picture.
+  static SampleBuffer withoutPicture() {
+    SampleBuffer sample;
+    sample.attachments[std::string(videoSampleOrientationKey)] = 6;
     return sample;
   }
 
@@ -172,6 +180,42 @@
   EXPECT_FALSE(handler->snapshot().sessionID);
   EXPECT_EQ(screen->currentRequests(), 1);
   EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(BroadcastRoad, DroppedSamplesTakeNoSequenceNumberAndLeaveTheBroadcastRunning) {
+  struct DroppedCase {
+    std::string name;
+    SampleBuffer sample;
+    SampleBufferType type;
+    bool paused;
+  };
+  const std::vector<DroppedCase> cases = {
+      {"video without a picture", withoutPicture(), SampleBufferType::video, false},
+      {"the app's audio", withoutPicture(), SampleBufferType::audioApp, false},
+      {"the microphone's audio", withoutPicture(), SampleBufferType::audioMic, false},
+      {"a picture under an audio type", card(1), SampleBufferType::audioApp, false},
+      {"a picture while paused", card(2), SampleBufferType::video, true},
+  };
+  start();
+  ASSERT_EQ(adopted, std::vector<std::string>{"screen-1"});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DroppedCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    if (c.paused) handler->broadcastPaused();
+    EXPECT_EQ(handler->snapshot().paused, c.paused);
+    stream(c.sample, c.type);
+    EXPECT_EQ(sent.size(), i);
+    if (c.paused) handler->broadcastResumed();
+
+    stream(card(10 + i));  // the next real frame gets the next number
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent[i].sequence, 42 + static_cast<std::int64_t>(i));
+    EXPECT_TRUE(sent[i].accepted);
+  }
+  EXPECT_EQ(screen->frames().size(), cases.size());
+  EXPECT_TRUE(finished.empty());
+  finishBroadcast();
+  EXPECT_EQ(screen->stops(), std::vector<std::string>{"screen-1"});
 }
 
 struct StartCase {
@@ -236,6 +280,7 @@
         screen->knobs().frameAnswer = R"({"received":true})";
       else
         screen->knobs().frameAnswer.reset();
+      stream(withoutPicture());  // dropped: no failure, and no end to a row of failures
       stream(card(sent.size()));
     }
     ASSERT_EQ(sent.size(), c.answers.size());
